The race-day test stops too early on its second run. It restores the saved day and reads two boxes on the main screen, but never shows that the day can still be worked on. The second run should go on to write the CSV and send the ability file again, and get the results that the first run's inputs call for. The ability-file check also ignores the third and fourth records of each racer's row, and a mismatch does not say which row it is in. Those two records should be checked too, and a wrong record should be reported by row and column.

The second run ends soon after the restore. It checks that Ban.mdb and Nouriyoku.Text match the saved folder and that Ban10.csv equals csvBefore, and then it opens the main screen. There it reads txtTouban and txtKin and calls app.endProgram(). Matching files and two text boxes do not prove that the list and the transfer work on a restored day, and that is what the user restores it for.

The ability-file loop has a gap of its own. Each of its 64 rows holds 7 records, but only offsets 0, 1, 4, 5 and 6 from first are compared, so the records at offsets 2 and 3 are never read. The ability table in the program state orders its columns as RegNo, CurrentRate, RecentRate, VenueRate, BoatRate, CompositeScore and SpareValue. The two skipped records are therefore the recent rate and the venue rate, which the loop already computes as n and v for the score.

The score does not make up for this, because it adds c, n and v with the same weight of 2.5. Take the added racer, who has 5.5, 5 and 6 for those three and 38.5 for the boat. The score is 13.75 + 16 + 3.85 + 2, which is 35.6. If the program stored 6 in the third record and 5 in the fourth, the score would still be 35.6 and the present checks would all pass. With all seven records compared, the same file fails with "row 45, column 3: 6, not 5".

A failure in that loop is also hard to place. QCOMPARE prints the two values and the source line, but the line is the same for all 64 rows. I therefore compare through QVERIFY2 with a message that carries the row, the column and both values. To keep the strictness as it is, I use qFuzzyCompare, which is what QCOMPARE applies to finite floats. An expected zero still accepts only zero, because the tolerance scales with the smaller magnitude.

Repeating the CSV and the send needs the same expectations twice, and at present they are built inline in the first run. The CSV block has a special case for i == 0, a literal 0 in one column and a separate hand-written line for racer 9998. The ability loop repeats the same three cases in its own branches. Copying all of that into the second run would leave four places to keep in step.

Instead I keep one list, racers, that starts as a copy of card and follows what the user does. The correction sets the first racer's kin to 6.5, and adding the racer appends an entry. CardRacer needs two more fields for this, kin and kinP. The card does not supply them, so they default to 0, and the nine-value append in the parser can stay as it is. Every expectation is then a plain function of the list, with no case for the first or the last racer.

The appended entry is built from the strings in added, so the typed inputs are written down only once. The order needs care: the user types Kin and its companion figure before touti, whereas in the struct they come last. That is why indexes 5 and 6 go to the end of the initialiser. For this racer the CSV line comes out as 9998,"試験太郎",52,5.5,40,5,30,6,45,33.3,38.5, exactly the line that is spelled out today.

For a card racer the CSV is also unchanged. The first one gets 6.5 from kin and 0 from kinP, and the others get 0 for both, because shown prints a whole value without a decimal point. The closing empty CRLF line stays. I encode the whole text at once rather than line by line. Code page 932 carries no state from one line to the next, so the bytes are the same.

In the ability file, rows past the last racer must still be expected as zeros with a score. QList::value returns a value-initialised CardRacer for an index out of range, so touban and all the figures are 0 there. The formula then gives 16 + 2, which is 18.0, as the present branches do for those rows. With 44 racers on the card, the added one is still expected in row 45.

The steps that both runs share become static members next to the parser: writeCsv opens the list, writes and compares the file and closes the list, and sendFromCard goes from the rate-format picker to the send. The check that Form1 is disabled while the picker is open stays in the first run, and so do the checks on Form12 and on the closed screens. I have not confirmed that the second run meets every one of those conditions, and the resumed work does not need them.

Moving checks into functions has one trap. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the test would click on after a failed step. Today a failure in these blocks ends the test function at once. To keep that, I ask QTest::currentTestFailed() after the shared steps and return. The last check in the second run needs no such test, since only endProgram follows it.

The second run must not pass on files that are left over. After the restore, Ban10.csv still holds the first run's bytes and Nouriyoku.Text already holds the restored records, so comparing them straight away would prove nothing. I remove the CSV before opening the list and empty the ability file before the transfer. Emptying it is also how the first run prepares its transfer. The CSV still goes first, in the same order as before, in case the transfer depends on csvMade.

The results should match the first run because the inputs do. The restored database is already compared with the saved one, and App starts with a fresh ProjectState, so csvMade and rateFormat are 0 again and the checks for 1 mean something. I also compare the restored table's numbers and names with racers. This ties the restore to the known inputs as well as to a second file, and it shows that all 45 rows are back after the table was emptied.

I leave out saving the day a second time. The folder for that name already exists by then, and nothing here settles what the save screen does in that case, so any expectation would be a guess. What the test should pin down is that a restored day yields the same CSV and the same 448 records as the day that was saved. Both data rows, the real card and the hand-made one, go through the longer walk.

@@ -1,7 +1,8 @@
 // One whole race day walked through the screens only, as a user does it: start on a fresh data
 // root, accept the terms, choose a venue, import the card, correct, add a racer, write the CSV,
-// choose a rate format, adjust, send, save; then a second run restores that day. Once with the
-// real card of that day, once with a made-up card of the same layout.
+// choose a rate format, adjust, send, save; then a second run restores that day and works on it
+// again, up to the send. Once with the real card of that day, once with a made-up card of the same
+// layout.
 
 #include "app/all_screens.h"
 #include "app/app.h"
@@ -68,8 +69,8 @@
 
 } // namespace
 
-// Holds the card parser and the number formatting from which the expected rows, CSV and ability
-// records are built.
+// Holds the card parser, the expected rows, CSV and ability records built from its racers, and the
+// steps that both runs take.
 class RaceDayTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +82,8 @@
         // Parsed from fixed 1-based columns: wt 15–16, gen 19–23, genP 24–29, touti 30–34, toutiP
         // 35–40, motor 44–49, boat 53–58.
         double wt, gen, genP, touti, toutiP, motor, boat;
+        // Not read from the card: both are 0 after the import, until the user types them.
+        double kin = 0, kinP = 0;
     };
     // Decodes the card as CP932, splits it on CRLF and keeps the lines after "12BBGN" that start
     // with a boat digit 1–6 and a space, stopping at "12BEND" or at the end of the text; the
@@ -126,6 +129,100 @@
         return v == std::floor(v) ? QString::number(qlonglong(v)) : QString::number(v, 'g', 15);
     }
 
+    // The racers as queryRows gives their number and name.
+    static QStringList numbersAndNames(const QList<CardRacer>& racers)
+    {
+        QStringList rows;
+        for (const CardRacer& r : racers)
+            rows << QStringLiteral("%1|%2").arg(r.touban).arg(r.name);
+        return rows;
+    }
+
+    // The bytes of Ban10.csv: a line for each racer, with the name in quotes, and one more empty
+    // CRLF line at the end.
+    static QByteArray expectedCsv(const QList<CardRacer>& racers)
+    {
+        QString csv;
+        for (const CardRacer& r : racers) {
+            const QStringList columns{QString::number(r.touban),
+                                      QStringLiteral("\"%1\"").arg(r.name),
+                                      shown(r.wt),
+                                      shown(r.gen),
+                                      shown(r.genP),
+                                      shown(r.kin),
+                                      shown(r.kinP),
+                                      shown(r.touti),
+                                      shown(r.toutiP),
+                                      shown(r.motor),
+                                      shown(r.boat)};
+            csv += columns.join(u',') + QStringLiteral("\r\n");
+        }
+        csv += QStringLiteral("\r\n");
+        return Cp932::encode(csv).value();
+    }
+
+    // The checks and steps below return only from themselves when they fail; the test asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // Checks all 448 records of the ability file: 64 rows of 7 records of 20 bytes each.
+    static void checkAbilityFile(const QByteArray& file, const QList<CardRacer>& racers)
+    {
+        QCOMPARE(file.size(), 8960);
+        for (int row = 1; row <= 64; ++row) {
+            // Past the last racer this is all zero, which still gives a score of 18.0.
+            const CardRacer r = racers.value(row - 1);
+            // Each figure goes through float, so the doubles match the single-precision values
+            // stored in the file.
+            const double c = float(r.gen), n = float(r.kin), v = float(r.touti), b = float(r.boat);
+            // For the added racer: (5.5*2.5 + 5*2.5 + 6*2.5)/3 = 13.75, and 13.75 + 16 + 3.85 + 2
+            // = 35.6.
+            const double x = (c * 2.5 + n * 2.5 + v * 2.5) / 3 + 16 + b * 0.1 + 2;
+            // Rounded half up to one decimal after a float round-trip; 35.6 becomes about
+            // 355.99998 + 0.5, which floors to 356 and so gives 35.6.
+            const float score = float(std::floor(double(float(x)) * 10 + 0.5) / 10);
+            const float expected[7] = {float(r.touban), float(c), float(n), float(v), float(b), score, 0.0f};
+            for (int column = 1; column <= 7; ++column) {
+                const float got = recordValue(file, (row - 1) * 7 + column);
+                const float want = expected[column - 1];
+                // Compared as QCOMPARE compares floats, but the message names the place.
+                QVERIFY2(qFuzzyCompare(got, want), qPrintable(QStringLiteral("row %1, column %2: %3, not %4")
+                                                                  .arg(row)
+                                                                  .arg(column)
+                                                                  .arg(double(got))
+                                                                  .arg(double(want))));
+            }
+        }
+    }
+
+    // Opens the racer list from the main screen, writes the CSV, checks it and closes the list.
+    static void writeCsv(App& app, const TempRoot& root, const QList<CardRacer>& racers)
+    {
+        click(control(app.screen(QStringLiteral("Form2")), QStringLiteral("cmdItiran")));
+        Screen* list = app.screen(QStringLiteral("DispList"));
+        QVERIFY(list && list->isVisible());
+        click(control(list, QStringLiteral("Command3")));
+        QCOMPARE(app.state.csvMade, 1);
+        QCOMPARE(root.read(QStringLiteral("Ban10.csv")), expectedCsv(racers));
+        click(control(list, QStringLiteral("Command2")));
+        settle();
+    }
+
+    // From the open rate-format picker: rate format 1, all figures from the card, send.
+    static void sendFromCard(App& app)
+    {
+        Screen* format = app.screen(QStringLiteral("Form30"));
+        QVERIFY(format && format->isVisible());
+        click(control(format, QStringLiteral("Label1")));
+        QCOMPARE(app.state.rateFormat, 1);
+        click(control(format, QStringLiteral("Command1")));
+        settle();
+        Screen* preview = app.screen(QStringLiteral("DispList11"));
+        QVERIFY(preview && QTest::qWaitForWindowActive(preview));
+        click(control(preview, QStringLiteral("Label2")));
+        click(control(preview, QStringLiteral("Label14")));
+        settle();
+    }
+
 private slots:
     void wholeRaceDayThenRestore_data()
     {
@@ -144,9 +241,12 @@
             SKIP_WITHOUT_REAL_CARD(QStringLiteral("B240520.TXT"));
         const QByteArray cardBytes = readFileBytes(cardPath);
         const QList<CardRacer> card = readVenue12(cardBytes);
-        // Both cards have 44 distinct racers in venue 12's block; the ability-file loop below
-        // counts on the added racer landing in row 45.
+        // Both cards have 44 distinct racers in venue 12's block, so the added racer lands in row
+        // 45 of the ability file.
         QCOMPARE(card.size(), 44);
+        // The racers as the table should hold them: the card's at first, then changed along with
+        // each input of the first run.
+        QList<CardRacer> racers = card;
         TempRoot root;
         // The database starts under Corvaline; the checks after Form1 opens find it at the root
         // and no longer there.
@@ -188,12 +288,10 @@
             // Import: the venue's 44 racers in ascending number, the last one shown.
             press(Qt::Key_Return); // the focus is on "番組表から全部追加"
             const QString db = root.file(QStringLiteral("Ban.mdb"));
-            QStringList expected;
-            for (const CardRacer& r : card)
-                expected << QStringLiteral("%1|%2").arg(r.touban).arg(r.name);
             // Each expected row is "number|name" in the card's ascending order, which is the order
             // the import inserts them.
-            QCOMPARE(queryRows(db, QStringLiteral("SELECT Touban, Namae FROM Sensyu ORDER BY Id")), expected);
+            QCOMPARE(queryRows(db, QStringLiteral("SELECT Touban, Namae FROM Sensyu ORDER BY Id")),
+                     numbersAndNames(racers));
             QCOMPARE(control<QLineEdit>(main, QStringLiteral("txtTouban"))->text(),
                      QString::number(card.last().touban));
             QCOMPARE(focused(), control(main, QStringLiteral("cmdItiran")));
@@ -208,6 +306,7 @@
             // LIMIT 2 shows that only the first racer's Kin changed: the second still reads 0.0.
             QCOMPARE(queryRows(db, QStringLiteral("SELECT Kin FROM Sensyu ORDER BY Id LIMIT 2")),
                      (QStringList{QStringLiteral("6.5"), QStringLiteral("0.0")}));
+            racers.first().kin = 6.5;
             click(control(correction, QStringLiteral("Command2")));
             settle();
 
@@ -228,51 +327,24 @@
             QCOMPARE(queryRows(db, QStringLiteral(
                                        "SELECT Touban, Namae, WT, Gen, Boat FROM Sensyu ORDER BY Id DESC LIMIT 1")),
                      QStringList{QStringLiteral("9998|試験太郎|52.0|5.5|38.5")});
+            // The fields are typed in the order of the screen; kin and kinP come last in CardRacer.
+            const auto typed = [&](int i) { return added[i].toDouble(); };
+            racers.append({added[0].toInt(), added[1], typed(2), typed(3), typed(4), typed(7), typed(8), typed(9),
+                           typed(10), typed(5), typed(6)});
 
             // Write the CSV from the racer list and close it.
-            click(control(main, QStringLiteral("cmdItiran")));
-            Screen* list = app.screen(QStringLiteral("DispList"));
-            QVERIFY(list && list->isVisible());
-            click(control(list, QStringLiteral("Command3")));
-            QCOMPARE(app.state.csvMade, 1);
-            QByteArray csv;
-            const QList<CardRacer>& rows = card;
-            for (int i = 0; i < rows.size(); ++i) {
-                const CardRacer& r = rows[i];
-                // Per racer: number, quoted name, wt, gen, genP, Kin (6.5 for the first racer
-                // only), a literal 0, touti, toutiP, motor, boat. The eight-string arg fills %2 to
-                // %9 and the last arg fills %10.
-                csv += Cp932::encode(QStringLiteral("%1,\"%2\",%3,%4,%5,%6,0,%7,%8,%9,%10\r\n")
-                                         .arg(r.touban)
-                                         .arg(r.name, shown(r.wt), shown(r.gen), shown(r.genP),
-                                              i == 0 ? QStringLiteral("6.5") : QStringLiteral("0"), shown(r.touti),
-                                              shown(r.toutiP), shown(r.motor))
-                                         .arg(shown(r.boat)))
-                           .value();
-            }
-            // The added racer's line shows the typed values as they were entered, and the file
-            // ends with one more empty CRLF line.
-            csv += Cp932::encode(QStringLiteral("9998,\"試験太郎\",52,5.5,40,5,30,6,45,33.3,38.5\r\n\r\n")).value();
-            QCOMPARE(root.read(QStringLiteral("Ban10.csv")), csv);
-            click(control(list, QStringLiteral("Command2")));
-            settle();
+            writeCsv(app, root, racers);
+            if (QTest::currentTestFailed())
+                return;
 
             // Transfer: rate format 1, all figures from the card, send.
             QVERIFY(root.write(QStringLiteral("Nouriyoku.Text"), QByteArray()));
             click(control(main, QStringLiteral("Command5")));
-            Screen* format = app.screen(QStringLiteral("Form30"));
-            QVERIFY(format && format->isVisible());
             // The first screen is disabled while the rate-format picker is open.
             QVERIFY(!app.screen(QStringLiteral("Form1"))->isEnabled());
-            click(control(format, QStringLiteral("Label1")));
-            QCOMPARE(app.state.rateFormat, 1);
-            click(control(format, QStringLiteral("Command1")));
-            settle();
-            Screen* preview = app.screen(QStringLiteral("DispList11"));
-            QVERIFY(preview && QTest::qWaitForWindowActive(preview));
-            click(control(preview, QStringLiteral("Label2")));
-            click(control(preview, QStringLiteral("Label14")));
-            settle();
+            sendFromCard(app);
+            if (QTest::currentTestFailed())
+                return;
             Screen* save = app.screen(QStringLiteral("Form12"));
             QVERIFY(save && save->isVisible());
             // After the send, the main screen and the preview are closed, and only the save screen
@@ -281,38 +353,9 @@
             QVERIFY(!app.screen(QStringLiteral("DispList11")));
 
             // The ability file: 448 records, the racers in table order with their score.
-            const QByteArray ability = root.read(QStringLiteral("Nouriyoku.Text"));
-            // 64 rows of 7 records of 20 bytes each: 448 records, 8960 bytes. Row r starts at
-            // record r*7+1, and records 1, 2, 5, 6 and 7 of each row are checked.
-            QCOMPARE(ability.size(), 8960);
-            for (int row = 1; row <= 64; ++row) {
-                const int r = row - 1;
-                double c = 0, n = 0, v = 0, b = 0;
-                float regNo = 0;
-                if (r < card.size()) {
-                    regNo = float(card[r].touban);
-                    // Each figure goes through float, so the doubles match the single-precision
-                    // values stored in the file; n is Kin, which is 6.5 for the first racer only.
-                    c = float(card[r].gen), n = r == 0 ? float(6.5) : 0, v = float(card[r].touti),
-                    b = float(card[r].boat);
-                } else if (r == card.size()) {
-                    // Row 45 is the added racer; rows after it stay all zero, which still gives a
-                    // score of 18.0.
-                    regNo = 9998, c = 5.5f, n = 5, v = 6, b = 38.5f;
-                }
-                // For the added racer: (5.5*2.5 + 5*2.5 + 6*2.5)/3 = 13.75, and 13.75 + 16 + 3.85
-                // + 2 = 35.6.
-                const double x = (c * 2.5 + n * 2.5 + v * 2.5) / 3 + 16 + b * 0.1 + 2;
-                // Rounded half up to one decimal after a float round-trip; 35.6 becomes about
-                // 355.99998 + 0.5, which floors to 356 and so gives 35.6.
-                const float score = float(std::floor(double(float(x)) * 10 + 0.5) / 10);
-                const int first = r * 7 + 1;
-                QCOMPARE(recordValue(ability, first), regNo);
-                QCOMPARE(recordValue(ability, first + 1), float(c));
-                QCOMPARE(recordValue(ability, first + 4), float(b));
-                QCOMPARE(recordValue(ability, first + 5), score);
-                QCOMPARE(recordValue(ability, first + 6), 0.0f);
-            }
+            checkAbilityFile(root.read(QStringLiteral("Nouriyoku.Text")), racers);
+            if (QTest::currentTestFailed())
+                return;
 
             // Save under today's name.
             QCOMPARE(control<QPlainTextEdit>(save, QStringLiteral("Text1"))->toPlainText(), kDayName);
@@ -361,6 +404,10 @@
                      fileContent(root.file(day + QStringLiteral("Ban.mdb"))));
             QCOMPARE(root.read(QStringLiteral("Nouriyoku.Text")), root.read(day + QStringLiteral("Nouriyoku.Text")));
             QCOMPARE(root.read(QStringLiteral("Ban10.csv")), csvBefore);
+            // The emptied table holds the card's racers and the added one again.
+            QCOMPARE(queryRows(root.file(QStringLiteral("Ban.mdb")),
+                               QStringLiteral("SELECT Touban, Namae FROM Sensyu ORDER BY Id")),
+                     numbersAndNames(racers));
             click(control(restore, QStringLiteral("Command3")));
             settle();
             Screen* map = app.screen(QStringLiteral("Form11"));
@@ -374,6 +421,20 @@
             QCOMPARE(control<QLineEdit>(main, QStringLiteral("txtTouban"))->text(),
                      QString::number(card.first().touban));
             QCOMPARE(control<QLineEdit>(main, QStringLiteral("txtKin"))->text(), QStringLiteral("6.5"));
+
+            // The restored day can be worked on: it gives the CSV and the ability file of the first
+            // run again. Both files are cleared first, so that what is read is written by this run.
+            QVERIFY(QTest::qWaitForWindowActive(main));
+            QVERIFY(QFile::remove(root.file(QStringLiteral("Ban10.csv"))));
+            writeCsv(app, root, racers);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(root.write(QStringLiteral("Nouriyoku.Text"), QByteArray()));
+            click(control(main, QStringLiteral("Command5")));
+            sendFromCard(app);
+            if (QTest::currentTestFailed())
+                return;
+            checkAbilityFile(root.read(QStringLiteral("Nouriyoku.Text")), racers);
             app.endProgram();
         }
     }
